When several runs append to the same report, two things go wrong. The waiting time the caller gives is counted afresh whenever the file vanishes and has to be opened again, so a run can wait much longer than asked; a short wait is also overrun by a fixed pause. Worse, if a run made the file but cannot read its length, it treats it as empty and may delete a report that another run has just put there. The given time should bound the whole wait for the lock, and a file whose length cannot be learned should be kept.

Both problems come from competition between runs. AppendWhole opens the file, calls Lock with `wait`, and then asks Removed whether another run took the name away in the meantime. If it did, the loop opens the path again and calls Lock again. Lock computes its deadline from `wait` on entry, so every pass through the loop starts with a full allowance.

Take a wait of 200 ms. The first Lock gets the lock after 150 ms, but the file turns out to be removed. The path is opened again, and by then a third run holds the new file. Under the present lines the second Lock waits another 200 ms before it throws, which makes about 350 ms in all. With one deadline for the whole operation, the second Lock has about 50 ms left and the call gives up at about 200 ms. The default wait is ten seconds, so the same pattern can keep an operator waiting for close to twenty.

There is a smaller overrun in the same place. Lock always sleeps 20 ms between attempts, even when less than that remains. With a wait of 5 ms, a busy lock is therefore reported only after about 20 ms. I sleep until the earlier of the deadline and 20 ms from now, so the last attempt falls at the deadline, apart from scheduling delay. The attempt still comes before the deadline check, so a free lock is taken even when the time is already used up. That matters after a reopening, because a run should not fail on a lock that nobody holds.

The deadline has to live outside Lock and outside the loop. I could compute it in AppendWhole and leave the loop there, but opening, locking and checking for removal together form one step with one result: an open file that the path still leads to, with the lock held. So I move that step into its own function, OpenLocked, which owns the deadline, and Lock receives a time point instead of a duration. The clock now starts just before the first Open rather than just after it, which is closer to what a caller means by `wait`. Only waiting for the lock is bounded; a slow Open is not interrupted.

Inside OpenLocked the File is local to each pass, so the handle to the removed file is closed before the path is opened again. At present the old handle stays open until the assignment replaces it. On Windows a deleted file probably keeps its name occupied while a handle to it is open, so closing first is the safer order. The errors from Open and Removed keep their present helpers and therefore their wording.

The second problem is the more serious one. The `fail` lambda removes the file when `created()` is true and `original` is 0. But `original` starts at 0, and if Size fails it most likely still is 0, so an unknown length passes for an empty file. Having created the file does not prove that it is empty: between Open and Lock another run can take the lock, append its report and leave. Suppose that report is 1000 bytes long and Size then fails for this run. The present lines call RemoveCreated and the other report is gone.

Simply never removing the file after a failed Size would protect that report, but it would also leave an empty file behind after an ordinary failed first run, which the function promises to avoid. So I ask for the length a second time, by path, with `std::filesystem::file_size`. The lock is held and Removed has just said that the name still belongs to this file, so the path is a fair way to ask. In the example it gives 1000 and the file stays. For a file that really is empty it gives 0 and the file is removed as today. If this query fails too, it returns the largest value of its type, which is not 0, so the file stays as well.

In every one of these cases the exception still carries the error from Size, because the second query has its own error code that is ignored. The Reserve failure path keeps using the length that Size gave. The signature of AppendWhole does not change, so the report code that calls it with the default wait and the tests that pass 200 ms compile as before.

A test for the wait should make a run find its file removed after part of the time has passed, hold the lock on the new file, and check that the failure comes near the original limit. A test for the length should make Size fail on a file this run created, once with another run's text in it and once empty, and expect the text to survive and the empty file to go. It is also worth checking that a wait of zero still succeeds on a free lock.

@@ -1,5 +1,6 @@
 #include "report/append_whole.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/file.h"
@@ -23,17 +24,36 @@
   ThrowCannotWrite(path, error);
 }
 
-void Lock(platform::File& file, const std::filesystem::path& path, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+// Takes the lock, trying at least once and then again until `deadline`.
+void Lock(platform::File& file, const std::filesystem::path& path,
+          std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     bool locked = false;
     if (const std::error_code error = file.TryLock(locked)) ThrowCannotWrite(path, error);
     if (locked) return;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       throw RunFailure(FailureKind::ReportNotWritable,
                        u"报告文件正被另一次计算占用：" + platform::DisplayPath(path));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(20)));
+  }
+}
+
+// Opens the file at `path` with its lock held. `wait` bounds the waiting for
+// the lock as a whole, however often the file has to be opened again.
+platform::File OpenLocked(const std::filesystem::path& path, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    std::error_code error;
+    platform::File file = platform::File::Open(path, platform::File::Mode::Append, error);
+    if (error) ThrowCannotOpen(path, error);
+    Lock(file, path, deadline);
+    // A failed first run took back the file it had made while this one
+    // waited: the name now leads to no file or to a new one.
+    bool removed = false;
+    if ((error = file.Removed(removed))) ThrowCannotWrite(path, error);
+    if (!removed) return file;
   }
 }
 
@@ -41,19 +61,8 @@
 
 void AppendWhole(const std::filesystem::path& path, std::string_view bytes,
                  std::chrono::milliseconds wait) {
-  using platform::File;
+  platform::File file = OpenLocked(path, wait);
   std::error_code error;
-  File file;
-  for (;;) {
-    file = File::Open(path, File::Mode::Append, error);
-    if (error) ThrowCannotOpen(path, error);
-    Lock(file, path, wait);
-    // A failed first run took back the file it had made while this one
-    // waited: the name now leads to no file or to a new one.
-    bool removed = false;
-    if ((error = file.Removed(removed))) ThrowCannotWrite(path, error);
-    if (!removed) break;
-  }
   std::uint64_t original = 0;
   // Deliberately untouched means no file either: a failed run takes back
   // the empty file it made.
@@ -61,7 +70,14 @@
     if (file.created() && original == 0) (void)file.RemoveCreated(path);
     ThrowCannotWrite(path, cause);
   };
-  if ((error = file.Size(original))) fail(error);
+  if ((error = file.Size(original))) {
+    // An unknown length is not an empty file: another run may have appended
+    // its report before this one got the lock. Ask once more by name; where
+    // that fails too, the result is not 0 and the file stays.
+    std::error_code ignored;
+    original = std::filesystem::file_size(path, ignored);
+    fail(error);
+  }
   if ((error = file.Reserve(original, bytes.size()))) fail(error);
 
   std::size_t written = 0;
